The expected-run test repeats itself where it should state things once. The tests/expected folder is spelled out separately for the case list, the committed trace and the committed screenshot, and the scratch names of the trace and screenshot are typed once for the run and again for reading back. The search for the first differing line also juggles separate flags and strings to track where each text ends. Please tidy this so that each location is stated once and the line comparison reads plainly. Checks, failure messages and files read must stay exactly as they are.

The test replays a demo through runApp, then compares the trace and the screenshot it produced with the committed files. The code is correct, but it says several things more than once. The prefix "tests/expected/" is passed to sourcePath in three places: for cases.txt in readCases, and for the .trace and .png files in the test body. If that folder ever moves, three strings have to change together.

The scratch files have the same weakness within a single test. folder.path("trace") and folder.path("shot.png") are each written once in the argument list for runApp and once more when the result is read back. A typo in one of the two places would make the test read a file that the run never wrote, and the resulting failure would look like a difference in the game's output rather than a mistake in the test.

firstDifference is harder to read than its job requires. For each text it keeps a string and a bool that says whether std::getline succeeded, so one fact, "the next line or the end", is spread over two variables. The loop first tests whether both texts have ended, then whether just one has ended or the lines differ, and the message picks between the line and "<end>" with a conditional for each side. std::optional<std::string> holds exactly that fact, and the shared test header already uses std::optional, so the language version allows it. I include <optional> directly because this file will now use it by name.

With a small function that returns the next line or std::nullopt, the comparison becomes a plain inequality of two optionals. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare by those strings. That covers the present condition !moreA || !moreB || lineA != lineB once the case where both texts have ended is set aside. I can therefore check for a difference first and afterwards return "none" if the lines are equal and there is no line, since both texts have then ended. value_or("<end>") replaces the two conditionals in the message.

Two examples confirm that the text stays the same. For an expected text "a\nb\n" and an actual text "a\nc\n", the present code passes line 1 and returns line 2: expected "b", got "c"; the new loop finds the optionals unequal at number 2 and builds the same string. For "a\n" against "a\nb\n", the present code has moreA false and moreB true at line 2 and reports expected "<end>", got "b". In the new code the left optional is empty and the right one holds "b", so they differ and value_or gives the same two words.

One edge case deserves care, because it could change by accident. Texts that differ only in a final newline, such as "a\n" and "a", yield the same lines from std::getline, so firstDifference returns "none" for them today and will still do so. The test does not rely on that result to decide anything: EXPECT_TRUE compares the whole strings, so such a difference still fails, and firstDifference only supplies the explanation. An empty line is also distinct from the end, because it becomes an optional that holds an empty string.

For the paths, I prefer a thin function on top of sourcePath to a constant for the folder, since every use wants a full path and a constant would still leave the concatenation in three places. sourcePath itself stays, because entry.demo is joined to the source directory directly and not to the expected folder. The scratch paths become two locals in the test body, declared right after the ScratchFolder they come from, so the run and the later reads share the same values. I don't wrap the two file comparisons in a common function, because the trace failure names the differing line while the screenshot failure does not.

The arguments to runApp keep their order, ASSERT_EQ on the status still comes before any file is read, and both EXPECT_TRUE checks keep their conditions and messages. No new test is needed, because the existing parameterized test already exercises the path handling for each case in the list. The message from firstDifference only appears on a failure, so that part rests on the equivalence argued above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
   return std::string(TANGLEBURR_SOURCE_DIR) + "/" + relative;
 }
 
+// The path of a committed file beside this test: the case list, a trace or a screenshot.
+std::string expectedPath(const std::string& file) {
+  return sourcePath("tests/expected/" + file);
+}
+
 std::vector<ExpectedCase> readCases() {
   std::vector<ExpectedCase> cases;
-  std::ifstream list(sourcePath("tests/expected/cases.txt"));
+  std::ifstream list(expectedPath("cases.txt"));
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') {
@@ -41,21 +47,28 @@
   return cases;
 }
 
+// The next line of a text, or nothing at its end.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected);
   std::istringstream b(actual);
-  std::string lineA;
-  std::string lineB;
   for (int number = 1;; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) {
+    const std::optional<std::string> lineA = nextLine(a);
+    const std::optional<std::string> lineB = nextLine(b);
+    if (lineA != lineB) {
+      return "line " + std::to_string(number) + ": expected \"" + lineA.value_or("<end>") +
+             "\", got \"" + lineB.value_or("<end>") + "\"";
+    }
+    if (!lineA) {
       return "none";
-    }
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(number) + ": expected \"" + (moreA ? lineA : "<end>") +
-             "\", got \"" + (moreB ? lineB : "<end>") + "\"";
     }
   }
 }
@@ -65,15 +78,16 @@
 TEST_P(ExpectedRun, ReplaysToTheCommittedTraceAndScreenshot) {
   const ExpectedCase& entry = GetParam();
   ScratchFolder folder;
+  const std::string tracePath = folder.path("trace");
+  const std::string shotPath = folder.path("shot.png");
   const RunResult result = runApp({"--playback", sourcePath(entry.demo), "--headless", "--trace",
-                                   folder.path("trace"), "--screenshot", folder.path("shot.png")});
+                                   tracePath, "--screenshot", shotPath});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string expectedTrace = readFile(sourcePath("tests/expected/" + entry.name + ".trace"));
-  const std::string trace = readFile(folder.path("trace"));
+  const std::string expectedTrace = readFile(expectedPath(entry.name + ".trace"));
+  const std::string trace = readFile(tracePath);
   EXPECT_TRUE(trace == expectedTrace)
       << "trace differs at " << firstDifference(expectedTrace, trace);
-  EXPECT_TRUE(readFile(folder.path("shot.png")) ==
-              readFile(sourcePath("tests/expected/" + entry.name + ".png")))
+  EXPECT_TRUE(readFile(shotPath) == readFile(expectedPath(entry.name + ".png")))
       << "screenshot differs";
 }
 
